The rearrangement tests count how often OnChange fires and check the matrix after the call has returned. They do not check what a handler finds while the event is running. A rearrangement that fired before its last cells had moved, or before the size had shrunk, would therefore pass, although a host that redraws in OnChange would show wrong data. Please have the tests pin down the sender, size and cells that the handler finds, including for matrices without rows and for several rearrangements applied in turn to one matrix.

The TMatrix contract says that OnChange fires after every change of cells or size, and that each rearrangement fires it once when it changes anything. The present tests check only half of that. They attach a TChangeCounter, call the operation, compare AllRows(M) with the expected rows and look at Ch.Count. The rows are read after the call has returned, so nothing ties them to the moment of the event.

The missing half matters because of how OnChange is used. A host typically reads the matrix inside the handler, for instance to redraw a table or to recompute something derived. If the event came too early, the host would keep stale data, and no second event would correct it. The count would still be 1 and the final rows would still be right, so these tests would stay green.

Diff shows this well with the documented column 1, 4, 9, 16. After Diff(2) the matrix is {{2}, {2}} with two rows. Suppose the routine announced the change before it reduced the row count. The handler would then find four rows, while the present comparison after the call would still see {{2}, {2}} and pass. In that spot the present lines do not even check the count after the accepted call; they only check that it is 0 after the refused orders.

I therefore want a recorder in place of the counter. It counts the calls as before, and during each call it also stores NrOfColumns, NrOfRows and AllRows of the matrix, and whether the sender is that matrix. In the Diff(2) example a correct program leaves a count of 1, one column, two rows and the cells {{2}, {2}} in the recorder. The early event would leave a row count of 4 there, and the comparison with the final 2 would fail.

The recorder has to live in this file. TChangeCounter belongs to the shared test support, other tests probably use it, and it should not change for the sake of this one. Using both side by side is no option either, because OnChange is a single handler and the second attachment would replace the first. Since the recorder counts too, every existing count check keeps its meaning.

The handler can be an ordinary lambda on OnChange. TMatrix calls it with this, so comparing the sender with the address of the attached matrix is a fair check. I let it capture a pointer to the matrix by value, so that nothing depends on the lifetime of the reference parameter of Attach. The recorder is declared after the matrix in each test and no call that fires follows its destruction, so the captured this stays good for every event.

One shared check, ExpectSaw, compares the recorded state with the matrix as it is at that moment, together with the expected number of calls. The expected rows are still compared separately where they are known. Together the two say that the final matrix is right and that the handler has already found it so. Putting the NumPy rows into ExpectSaw would not work for the large transpositions, which have no literal table of rows.

The size is recorded separately from the cells on purpose. For a matrix of 3 columns and 0 rows, a list of rows cannot show the column count. The existing test already requires that MirrorRows, MirrorColumns and Transpose report on such a matrix, with three events in total. With the recorder I can check after each call: the two mirrors must be seen at 3 x 0 and the transposition at 0 columns and 3 rows. A mirror that failed to report, made up for by a double event elsewhere, would no longer slip through.

Transpose has one more gap that fits here. The shapes test runs it once per shape and checks each cell by formula. If I keep the rows from before the first call, a second transposition must bring them back, and the recorder must show two events with the second one seen in the original shape. This sends 65 x 130 back to 130 x 65, so the opposite direction across the tiles is exercised as well, and it costs only a few lines.

For the Diff orders, the matrix is refilled before each order while the handler stays attached. Every cell written through SetVal fires, so the count would be meaningless at that point. I make Attach start afresh, with the count at zero and the recorded state cleared, and call it again after FillRows. Each of the orders 1 to 3 then has to give exactly one event, seen with the exact NumPy rows for that order.

The table test gives each operation a fresh matrix, so nothing there shows that events remain right when storage is reused after a shrink. A new test applies eleven operations to one matrix starting from Base. It begins with RemoveColumn(1), which leaves {{-2, 3, 4}, {6.25, -7, 8}, {10, 11, -12.75}}. The square transposition that follows gives {{-2, 6.25, 10}, {3, -7, 11}, {4, 8, -12.75}}. The chain ends with RemoveRow(1) on {{1}, {5}}, leaving {{5}}.

I chose the steps so that they also reach places where an off-by-one error would hide. The first and the last column are removed, and so are the last and the first row. MirrorColumns runs on an odd number of columns, where the middle one stays, and MirrorRows on an even number of rows. After step n the recorder must hold n calls, so an extra or missing event is reported at the step that causes it, by name.

Apart from the checks on the matrix without rows, the refusal test needs only the new type for its recorder. Its checks that the count stays 0 and that the rows equal Base remain as they are. I leave out exchanging a line with itself, because the contract does not clearly say whether that counts as a change, and a test should not decide it by accident.

All expected values follow from the documented behaviour or from simple arithmetic on small numbers that are exact in a double, so exact comparison is right. The risk that remains is an operation that really does fire too early today. The header rules that out, and if it happened, the failure would be a true finding and not a fault of the test. No library code has to change, and the opening comment of the test should mention what a handler finds, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Rearranging a TMatrix against NumPy (numpy.delete, numpy.flip, .T and
-// numpy.diff on the rows as written), with the events and refusals.
+// numpy.diff on the rows as written), with the events, what a handler finds
+// during them, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,41 @@
 using orv::TMatrix;
 using orv::test::AllRows;
 using orv::test::FillRows;
-using orv::test::TChangeCounter;
 using Rows = std::vector<std::vector<double>>;
+
+// Counts the OnChange calls of a matrix and keeps what its handler finds
+// during the last one: the sender, the size and the cells.
+struct TChangeRecorder {
+  int Count = 0;
+  bool SenderIsMatrix = true;
+  int32_t NCols = -1;
+  int32_t NRows = -1;
+  Rows Cells;
+
+  // Starts afresh with M; the recorder must outlive the last call.
+  void Attach(TMatrix& M) {
+    Count = 0;
+    SenderIsMatrix = true;
+    NCols = NRows = -1;
+    Cells.clear();
+    M.OnChange = [this, Matrix = &M](const orv::TObject* Sender) {
+      ++Count;
+      SenderIsMatrix = SenderIsMatrix && Sender == Matrix;
+      NCols = Matrix->NrOfColumns();
+      NRows = Matrix->NrOfRows();
+      Cells = AllRows(*Matrix);
+    };
+  }
+
+  // WantCount calls so far, the last of which found M as it is now.
+  void ExpectSaw(TMatrix& M, int WantCount, const std::string& What) const {
+    EXPECT_EQ(Count, WantCount) << What;
+    EXPECT_TRUE(SenderIsMatrix) << What;
+    EXPECT_EQ(NCols, M.NrOfColumns()) << What;
+    EXPECT_EQ(NRows, M.NrOfRows()) << What;
+    EXPECT_EQ(Cells, AllRows(M)) << What;
+  }
+};
 
 const Rows Base = {{1.5, -2, 3, 4}, {5, 6.25, -7, 8}, {9, 10, 11, -12.75}};
 
@@ -47,11 +81,11 @@
   for (const auto& C : Cases) {
     TMatrix M(nullptr);
     FillRows(M, Base);
-    TChangeCounter Ch;
+    TChangeRecorder Ch;
     Ch.Attach(M);
     C.Op(M);
     EXPECT_EQ(AllRows(M), C.Want) << C.Name;
-    EXPECT_EQ(Ch.Count, 1) << C.Name;
+    Ch.ExpectSaw(M, 1, C.Name);
   }
 }
 
@@ -63,7 +97,8 @@
     M.Resize(S.Cols, S.Rows);
     for (int32_t C = 1; C <= S.Cols; ++C)
       for (int32_t R = 1; R <= S.Rows; ++R) M.SetVal(C, R, 1000 * C + R);
-    TChangeCounter Ch;
+    const Rows Before = AllRows(M);
+    TChangeRecorder Ch;
     Ch.Attach(M);
     ASSERT_TRUE(M.Transpose());
     ASSERT_EQ(M.NrOfColumns(), S.Rows);
@@ -72,7 +107,12 @@
     for (int32_t C = 1; C <= S.Rows; ++C)
       for (int32_t R = 1; R <= S.Cols; ++R) Wrong += M.GetVal(C, R) != 1000 * R + C;
     EXPECT_EQ(Wrong, 0) << S.Cols << " x " << S.Rows;
-    EXPECT_EQ(Ch.Count, 1);
+    const std::string Shape = std::to_string(S.Cols) + " x " + std::to_string(S.Rows);
+    Ch.ExpectSaw(M, 1, Shape);
+    // A second transposition brings every cell back.
+    ASSERT_TRUE(M.Transpose());
+    EXPECT_EQ(AllRows(M), Before) << Shape;
+    Ch.ExpectSaw(M, 2, Shape + " and back");
   }
 }
 
@@ -80,13 +120,14 @@
   // The documented example: a column 1, 4, 9, 16.
   TMatrix M(nullptr);
   FillRows(M, {{1}, {4}, {9}, {16}});
-  TChangeCounter Ch;
+  TChangeRecorder Ch;
   Ch.Attach(M);
   for (int32_t Order : {0, 4, 11, -1}) M.Diff(Order);  // Order < 1, >= rows, > 10: nothing
   EXPECT_EQ(Ch.Count, 0);
   EXPECT_EQ(M.NrOfRows(), 4);
   M.Diff(2);
   EXPECT_EQ(AllRows(M), (Rows{{2}, {2}}));
+  Ch.ExpectSaw(M, 1, "Diff(2) of 1, 4, 9, 16");
   // numpy.diff(x, n, axis=0) of x = [[0.1, 2], [0.7, -3.5], [0.2, 1e-3], [1e5, 4], [-0.3, 2.5]],
   // exactly (the same subtractions in the same order).
   const Rows X = {{0.1, 2.0}, {0.7, -3.5}, {0.2, 1e-3}, {1e5, 4.0}, {-0.3, 2.5}};
@@ -97,8 +138,10 @@
   };
   for (int32_t Order = 1; Order <= 3; ++Order) {
     FillRows(M, X);
+    Ch.Attach(M);  // forget the events of the filling
     M.Diff(Order);
     EXPECT_EQ(AllRows(M), Want[Order - 1]) << "order " << Order;
+    Ch.ExpectSaw(M, 1, "order " + std::to_string(Order));
   }
   // Ten passes at most: 1, -1, 1, ... gives numpy.diff(n=10) = 1024 on 11 rows, nothing for 11 passes.
   M.Resize(1, 12);
@@ -109,10 +152,44 @@
   EXPECT_EQ(AllRows(M), (Rows{{1024}, {-1024}}));
 }
 
+TEST(MatrixRearrange, HandlerFollowsOneMatrixThroughASequence) {
+  // Each step works on the result of the one before; first and last lines are removed.
+  const struct {
+    std::string Name;
+    std::function<void(TMatrix&)> Op;
+    Rows Want;
+  } Steps[] = {
+      {"RemoveColumn(1)", [](TMatrix& M) { EXPECT_TRUE(M.RemoveColumn(1)); },
+       {{-2, 3, 4}, {6.25, -7, 8}, {10, 11, -12.75}}},
+      {"Transpose, square", [](TMatrix& M) { EXPECT_TRUE(M.Transpose()); },
+       {{-2, 6.25, 10}, {3, -7, 11}, {4, 8, -12.75}}},
+      {"MirrorColumns, odd count", [](TMatrix& M) { M.MirrorColumns(); },
+       {{10, 6.25, -2}, {11, -7, 3}, {-12.75, 8, 4}}},
+      {"RemoveRow(3)", [](TMatrix& M) { EXPECT_TRUE(M.RemoveRow(3)); }, {{10, 6.25, -2}, {11, -7, 3}}},
+      {"MirrorRows, even count", [](TMatrix& M) { M.MirrorRows(); }, {{11, -7, 3}, {10, 6.25, -2}}},
+      {"ExchangeColumns(2, 3)", [](TMatrix& M) { M.ExchangeColumns(2, 3); }, {{11, 3, -7}, {10, -2, 6.25}}},
+      {"RemoveColumn(3)", [](TMatrix& M) { EXPECT_TRUE(M.RemoveColumn(3)); }, {{11, 3}, {10, -2}}},
+      {"ExchangeRows(2, 1)", [](TMatrix& M) { M.ExchangeRows(2, 1); }, {{10, -2}, {11, 3}}},
+      {"Diff(1)", [](TMatrix& M) { M.Diff(1); }, {{1, 5}}},
+      {"Transpose, one row", [](TMatrix& M) { EXPECT_TRUE(M.Transpose()); }, {{1}, {5}}},
+      {"RemoveRow(1)", [](TMatrix& M) { EXPECT_TRUE(M.RemoveRow(1)); }, {{5}}},
+  };
+  TMatrix M(nullptr);
+  FillRows(M, Base);
+  TChangeRecorder Ch;
+  Ch.Attach(M);
+  int Done = 0;
+  for (const auto& S : Steps) {
+    S.Op(M);
+    EXPECT_EQ(AllRows(M), S.Want) << S.Name;
+    Ch.ExpectSaw(M, ++Done, S.Name);
+  }
+}
+
 TEST(MatrixRearrange, IndicesOutsideOrLastLineRefusedWithoutEvent) {
   TMatrix M(nullptr);
   FillRows(M, Base);
-  TChangeCounter Ch;
+  TChangeRecorder Ch;
   Ch.Attach(M);
   for (int32_t I : {0, -1, 5, INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(M.RemoveColumn(I)) << I;
@@ -130,11 +207,13 @@
   M.Resize(3, 0);
   Ch.Count = 0;
   M.MirrorRows();
+  Ch.ExpectSaw(M, 1, "MirrorRows of 3 x 0");
   M.MirrorColumns();
+  Ch.ExpectSaw(M, 2, "MirrorColumns of 3 x 0");
   EXPECT_TRUE(M.Transpose());
   EXPECT_EQ(M.NrOfColumns(), 0);
   EXPECT_EQ(M.NrOfRows(), 3);
-  EXPECT_EQ(Ch.Count, 3);
+  Ch.ExpectSaw(M, 3, "Transpose of 3 x 0");
   // Removed cells do not come back when the matrix grows again.
   FillRows(M, {{1}, {2}, {3}});
   ASSERT_TRUE(M.RemoveRow(1));
